A reply draft can hold the passage it quotes in `originalContent`, so that sending the reopened draft quotes it again. The draft tests do not mention this field, so a draft that loses its passage when archived would go unnoticed and the reader would send a reply without its quote.

Extend the tests to pin the passage down. A reply should keep it unchanged, also after being reopened and saved again, and a cleared passage should stay cleared. The other draft types should not carry it. Replies stored together in one list should each get their own passage back.

The draft tests build a `TweetDraftInfo`, send it through archived bytes with `roundTrip` and compare what comes back. The reply case covers the comment with id 8 and the image list with "asset://1", and the review case covers the book with id 5 and the loss of `toReplyTweetGUID`. Neither case sets or reads `originalContent`, so the quoted passage has no check at all.

That gap matters because losing the passage makes no noise. If the archive leaves it out, the draft still opens, still has its text and still answers the right comment. The only difference is that the reply goes out without its quote. The header of `TweetDraftInfo` describes the field as kept for replies only, and archived under "originalContent" when it is not empty. Those are the rules I want the tests to hold.

Take a reply whose passage is "quoted". Under the present lines nobody sets that value, so a version of `encode` that forgets the key passes: the comment id is 8, the image list is "asset://1", and the test is green. Under the new lines the same faulty version gives back an empty `originalContent`, which does not equal "quoted", and the reply test fails on exactly that field.

The review is the opposite example. The present review sets `toReplyTweetGUID` to "only for replies" and expects a null string after reading. I give the same review the passage "quoted" and expect an empty one back. Today a review that wrongly archives the passage goes unnoticed, and with the new expectation it is caught. I put this beside the existing reply-only field because both follow the same rule, and a reader finds them together.

For the remaining types I use a loop over `TypePost`, `TypeBooklist` and `TypeNote` and leave `TypeReview` to its own test. The loop expects an empty passage after reading. An empty result alone could also come from a setter that does nothing, so the loop then turns the same draft into a `TypeReply` and archives it again. This time the passage has to arrive. With the value "quoted", a post gives an empty string on the first trip and "quoted" on the second, which shows that the type at the time of archiving decides.

One trip is not enough for what a user does with a draft. A draft is saved, reopened and often saved again before it is sent. So one case archives the draft that was just read, and expects both the passage and the guid to match those of the first draft. A reader that fills the passage into the wrong field would fail on the first comparison, and one that makes a new guid would fail on the last.

The passage in that case is deliberately awkward. It has leading and trailing spaces, Chinese text, double quotes, an empty line and some markup. A quote must come back character by character, and trimming or escaping it would be an easy mistake to make. A plain word such as "quoted" would not reveal that, so I keep the plain word for the tests where only presence matters.

Clearing needs a case of its own because an empty passage is not archived. I start from a reply that has already been read back with its passage, clear it with a null `QString` and archive it again. The expected result is empty. I check `isEmpty` and not `isNull`, because whether the absent passage is null or an empty text makes no difference to someone sending the reply, and the test should not fix more than that.

The drafts store keeps its drafts in one list, while `roundTrip` archives a single root object. I therefore want a second helper that wraps several drafts with `Codable::wrapList`, archives the resulting `QVariant` and unwraps it with `unwrapList`. The alternative is to call `roundTrip` for each draft in a loop, but then each draft gets its own archive and nothing shows that neighbours stay apart. The helper calls `registerForArchiving` itself, as `roundTrip` does, so the list test also passes when it runs alone.

The list case uses three replies with the passages "first", none and "third". The empty one in the middle is the interesting one: if a missing key took over the value of the previous entry, the second draft would read "first" instead of an empty string. I compare the sizes with `ASSERT_EQ` before indexing, because `unwrapList` skips entries that are not of the requested type, and a shorter result must not lead to reading past its end. Each position is then checked by guid and passage, which covers the order as well.

I considered looking at the archived bytes for the "originalContent" key. That would tie the tests to the layout of the archive, whereas the existing tests only look at what a reader gets back. Staying with that style means the checks survive a change in how the bytes are arranged. I also leave out expectations for fields whose treatment per type I would have to guess, such as the mentioned books or the booklist id, since this work is about the passage.

Nothing in the draft class has to change for this. The rules for the passage are already stated there, and the type-dependent writing probably sits in one place in `encode`, next to the other reply fields. The existing expectations all stay as they are. The new ones only add values to drafts the tests already build, or build drafts of their own, so a failure points to the quoted passage and not to some unrelated field.

@@ -22,6 +22,16 @@
     TweetDraftInfo::registerForArchiving();
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(draft);
     return platform::Codable::unwrap<TweetDraftInfo>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// The same for several drafts in one archive, the way the drafts store keeps them.
+std::vector<std::shared_ptr<TweetDraftInfo>>
+roundTripList(const std::vector<std::shared_ptr<TweetDraftInfo>>& drafts) {
+    TweetDraftInfo::registerForArchiving();
+    const QVariant root = platform::Codable::wrapList(drafts);
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(root);
+    return platform::Codable::unwrapList<TweetDraftInfo>(
         platform::KeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
@@ -63,6 +73,8 @@
     // This field does not survive for TypeReview: the draft read back has a null string here,
     // while the reply test gets its value back.
     review.setToReplyTweetGUID(QStringLiteral("only for replies"));
+    // The quoted passage is for replies only as well.
+    review.setOriginalContent(QStringLiteral("quoted"));
 
     const auto read = roundTrip(review);
     ASSERT_TRUE(read);
@@ -77,6 +89,7 @@
     ASSERT_TRUE(read->toCommentBook());
     EXPECT_EQ(read->toCommentBook()->bookID(), 5);
     EXPECT_TRUE(read->toReplyTweetGUID().isNull());
+    EXPECT_TRUE(read->originalContent().isEmpty());
 
     // 4.5 fits a float exactly, so it returns unchanged; the loss above comes from the precision
     // and not from rounding to a step.
@@ -96,6 +109,7 @@
     comment->setCommentID(8);
     reply.setToReplyComment(comment);
     reply.setImageAssetURLs({QStringLiteral("asset://1")});
+    reply.setOriginalContent(QStringLiteral("quoted"));
 
     const auto read = roundTrip(reply);
     ASSERT_TRUE(read);
@@ -106,6 +120,7 @@
     ASSERT_TRUE(read->toReplyComment());
     EXPECT_EQ(read->toReplyComment()->commentID(), 8);
     EXPECT_EQ(read->imageAssetURLs(), QStringList{QStringLiteral("asset://1")});
+    EXPECT_EQ(read->originalContent(), QStringLiteral("quoted"));
 }
 
 TEST(TweetDraftInfo, AnEntryWithoutGuidReadsWithoutKey) {
@@ -119,4 +134,66 @@
     EXPECT_TRUE(read->guid().isEmpty());
 }
 
+TEST(TweetDraftInfo, AReopenedReplyKeepsItsPassageUntilItIsCleared) {
+    // Spaces at the ends, quotes, an empty line and markup: the passage must come back as it is.
+    const QString passage = QStringLiteral("  第一段，\"引文\"\n\nsecond <b>part</b> & more ");
+    TweetDraftInfo reply;
+    reply.setDraftType(TweetDraftInfo::TypeReply);
+    reply.setOriginalContent(passage);
+
+    const auto reopened = roundTrip(reply);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->originalContent(), passage);
+
+    // A draft that was read back is saved again as the same draft, with the same passage.
+    const auto savedAgain = roundTrip(*reopened);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(savedAgain->originalContent(), passage);
+    EXPECT_EQ(savedAgain->guid(), reply.guid());
+
+    // An empty passage is not archived, and the old one must not come back in its place.
+    savedAgain->setOriginalContent(QString());
+    const auto cleared = roundTrip(*savedAgain);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->originalContent().isEmpty());
+}
+
+// AReviewKeepsItsFieldsAndAFloatRating checks the same for TypeReview.
+TEST(TweetDraftInfo, TheTypeDecidesWhetherThePassageIsKept) {
+    for (const qint64 type : {TweetDraftInfo::TypePost, TweetDraftInfo::TypeBooklist,
+                              TweetDraftInfo::TypeNote}) {
+        TweetDraftInfo draft;
+        draft.setDraftType(type);
+        draft.setOriginalContent(QStringLiteral("quoted"));
+        const auto read = roundTrip(draft);
+        ASSERT_TRUE(read) << type;
+        EXPECT_EQ(read->draftType(), type);
+        EXPECT_TRUE(read->originalContent().isEmpty()) << type;
+
+        // The draft in hand still has the passage; as a reply it is archived with it.
+        draft.setDraftType(TweetDraftInfo::TypeReply);
+        const auto reply = roundTrip(draft);
+        ASSERT_TRUE(reply) << type;
+        EXPECT_EQ(reply->originalContent(), QStringLiteral("quoted")) << type;
+    }
+}
+
+TEST(TweetDraftInfo, RepliesInOneListKeepTheirOwnPassages) {
+    // The reply in the middle quotes nothing and must not take over a neighbour's passage.
+    std::vector<std::shared_ptr<TweetDraftInfo>> drafts;
+    for (const QString& passage : {QStringLiteral("first"), QString(), QStringLiteral("third")}) {
+        auto reply = std::make_shared<TweetDraftInfo>();
+        reply->setDraftType(TweetDraftInfo::TypeReply);
+        reply->setOriginalContent(passage);
+        drafts.push_back(reply);
+    }
+
+    const auto read = roundTripList(drafts);
+    ASSERT_EQ(read.size(), drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        EXPECT_EQ(read[i]->guid(), drafts[i]->guid()) << i;
+        EXPECT_EQ(read[i]->originalContent(), drafts[i]->originalContent()) << i;
+    }
+}
+
 } // namespace tweetdraftinfotest
